The random access benchmark times streamline reads from a single thread only. StoreFileView promises that several threads may read one open view at once, and a host that relies on this has no figure for how throughput holds up as readers are added. The benchmark should also report streamlines read per second with one reader and with several readers on the same view, along with the reader count and the ratio. The count should be selectable the same way as the store size, with a sensible default and limits. A failed read in this measurement should end the run with an error. The existing figures keep their names and order.

The benchmark prints one JSON object, and its streamline figures are times for single reads. StoreFileView documents that reads from several threads on one open view are safe, because each read is a positioned read on one descriptor and the index does not change after Open. That is a statement about correctness and says nothing about speed. If a lock or a shared counter inside the view made readers wait for each other, no number printed today would show it. I want a figure that does.

The natural quantity is throughput rather than latency: streamlines per second with one reader, and the same with N readers. The ratio of the two answers the question directly. A median per read taken inside each thread would mix scheduling noise into very short intervals, and the reader would still have to work out the total rate. So I time the whole batch once and divide.

The one-reader figure has to come from the same code as the N-reader figure. I could derive it from the existing warm median, but that excludes loop overhead and is a median, not a mean, so the ratio would compare two different things. Running the same function with 1 and then with N keeps the thread, the loop and the result table alike on both sides. It also means that the one-reader run goes over the same picks first, so the N-reader run does not pay for pages that happened to have left the cache.

Thread creation must not count. The reads are short, and starting many threads one after another would let the first ones run alone. Each thread therefore counts down one latch when it is ready and waits on a second one. The main thread waits for the first latch, takes the time, then opens the second. Taking the time before opening the gate matters: otherwise the readers could be at work before the clock starts, and the rate would look too good. The headers this file includes already use std::bit_cast, so the project is on C++20 and std::latch is available.

Each reader owns its Array<float> and its two counts, since these are outputs of ReadStreamline and sharing them would be a data race. Each reader goes through the whole pick list kReaderPasses times, which is 10, starting at its own place. With 1000 picks and 4 readers, the starting places are 0, 250, 500 and 750. Starting everyone at 0 would make all readers ask for the same streamline at nearly the same moment, which is not how a host behaves. Work per thread stays constant, so 4 readers make 40000 reads where one reader makes 10000, and the division uses that total.

ReadStreamline returns a bool, and a rate computed over failed reads would be meaningless and probably flattering. A shared atomic flag records any failure, the other readers stop when they see it, and the function returns 0. The main function then prints the view's LastError() to stderr and returns 1, without printing the JSON object. A successful run always gives a positive rate, so 0 is unambiguous.

The reader count follows the pattern of the store size: an argument first, then an environment variable, then a default. Today, with the arguments 100 and 8, only argv[1] is used, so the store is 100 MB and the 8 has no effect. Afterwards the same call gives a 100 MB store and 8 readers. With only 100 given and no environment variable set, the count is 4. I prefer a fixed default to the machine's processor count, because results from different machines are then at least taken with the same load, and the printed count makes any other choice visible.

The value is clamped to between 1 and 64. A second argument of 0, or text that is not a number, gives 1, and 500 gives 64. With 1 reader both runs do the same work and the ratio should lie near 1, which is a handy check of the noise. The upper limit keeps a typing mistake from starting thousands of threads.

The place of the measurement matters too. The cold reads come last because they drop the file from the page cache, so the concurrent reads have to come before them. I put them immediately before, after the full import, so that extra threads and their allocations cannot disturb the load, import or memory figures taken earlier. In the output, the new keys go after raw_read_one_dataset_cpu_ms, so the existing keys keep their order and a script that looks keys up by name is unaffected.

There is no natural unit test for a timing. A quick run with a small store should show that the object still parses, that the printed count matches the requested one, including the clamped cases 0 and 500, and that both rates are positive. I would not assert a minimum ratio, since it depends on the processors available and on what else the machine is doing. The library's own loading already uses several threads, so linking thread support is probably settled, but the build should confirm it.

@@ -4,7 +4,9 @@
 // environment variable TKSTREAM63_BENCH_MB gives the size in MB (at least 20). The file goes to
 // the temporary folder (TMPDIR, else /tmp). load_one_dataset_ms and raw_read_one_dataset_ms are
 // the fastest of several rounds; the *_median_ms and *_cpu_ms keys (medians, processor time of
-// all threads) go with them (see the rounds below).
+// all threads) go with them (see the rounds below). The *_per_s keys are streamlines read per
+// second on the one open view, by one thread and by several at once; a second argument or the
+// environment variable TKSTREAM63_BENCH_READERS gives the number of threads (1 to 64, else 4).
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DTKSTREAM63_BENCH=ON -DTKSTREAM63_TESTS=OFF
 //   cmake --build build-rel --target random_access_bench && build-rel/bench/random_access_bench
@@ -14,14 +16,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "recordfile/record_codec.hpp"
@@ -38,6 +44,9 @@
 constexpr int32_t kColumns = 8;
 constexpr int32_t kNodesPerStreamline = 50;
 constexpr int kSamples = 1000;
+constexpr int kDefaultReaders = 4;
+constexpr int kMaxReaders = 64;
+constexpr size_t kReaderPasses = 10;  // times each reader thread goes through the picks
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,11 +110,42 @@
     return tables;
 }
 
+// Streamlines read per second by `readers` threads at once on the one open view; 0 when a read
+// failed. Each thread has its own result table and goes through all picks kReaderPasses times,
+// starting at its own place in the list. The clock starts once every thread stands ready.
+double readsPerSecond(const StoreFileView& view, const std::vector<std::pair<int32_t, int32_t>>& picks,
+                      int readers) {
+    std::latch ready(readers), go(1);
+    std::atomic<bool> ok{true};
+    const auto readAll = [&](size_t first) {
+        Array<float> data;
+        int32_t cols = 0, nodes = 0;
+        ready.count_down();
+        go.wait();
+        for (size_t n = 0; n < kReaderPasses * picks.size() && ok; ++n) {
+            const auto& [k, i] = picks[(first + n) % picks.size()];
+            if (!view.ReadStreamline(k, i, data, cols, nodes)) ok = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r)
+        threads.emplace_back(readAll, static_cast<size_t>(r) * picks.size() / static_cast<size_t>(readers));
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = msSince(start) / 1e3;
+    return ok ? static_cast<double>(kReaderPasses * picks.size()) * readers / seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* sizeText = argc > 1 ? argv[1] : std::getenv("TKSTREAM63_BENCH_MB");
     const int64_t megabytes = std::max<int64_t>(20, sizeText != nullptr ? std::atoll(sizeText) : 1000);
+    const char* readersText = argc > 2 ? argv[2] : std::getenv("TKSTREAM63_BENCH_READERS");
+    const auto readers = static_cast<int>(
+        std::clamp<int64_t>(readersText != nullptr ? std::atoll(readersText) : kDefaultReaders, 1, kMaxReaders));
     const auto streamlines =
         static_cast<int32_t>(megabytes * 1000000 / kDatasets / (int64_t{4} * kColumns * kNodesPerStreamline));
     const std::string path = (std::filesystem::temp_directory_path() / ("random_access_bench_" + std::to_string(getpid()) + ".rec")).string();
@@ -222,6 +262,13 @@
         fullMs = msSince(start);
         if (!ok) std::fprintf(stderr, "full import failed: %s\n", file.LastError().c_str());
     }
+    // The same warm reads by one thread, then by several at once on the one view.
+    const double oneReader = readsPerSecond(view, picks, 1);
+    const double allReaders = readsPerSecond(view, picks, readers);
+    if (oneReader <= 0 || allReaders <= 0) {
+        std::fprintf(stderr, "reading streamlines on several threads failed: %s\n", view.LastError().c_str());
+        return 1;
+    }
     // Cold reads last: dropping the file from the page cache would slow everything after it.
     for (int n = 0; n < 100; ++n) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -240,9 +287,11 @@
                 "\"raw_pread_streamline_ms\": %.4f, \"full_import_ms\": %.1f, \"rss_open_plus_1000_streamlines_mb\": %.2f, "
                 "\"read_streamline_first_ms\": %.4f, \"warm_vs_raw_pread\": %.2f, \"load_vs_raw_read\": %.2f, "
                 "\"load_one_dataset_median_ms\": %.2f, \"raw_read_one_dataset_median_ms\": %.2f, "
-                "\"load_one_dataset_cpu_ms\": %.2f, \"raw_read_one_dataset_cpu_ms\": %.2f}\n",
+                "\"load_one_dataset_cpu_ms\": %.2f, \"raw_read_one_dataset_cpu_ms\": %.2f, "
+                "\"reader_threads\": %d, \"read_streamline_one_reader_per_s\": %.0f, "
+                "\"read_streamline_all_readers_per_s\": %.0f, \"all_readers_vs_one\": %.2f}\n",
                 fileMB, openMs, listMs, loadMs, rawLoadMs, median(warm), median(cold), median(raw), fullMs, rss,
                 median(first), median(warm) / median(raw), loadMs / rawLoadMs, median(loadWall), median(rawWall),
-                median(loadCpu), median(rawCpu));
+                median(loadCpu), median(rawCpu), readers, oneReader, allReaders, allReaders / oneReader);
     return 0;
 }
